The quotations desk tests hardly cover loads that go wrong: the one failure they stage is a next page on another host. Nothing checks what staff still see when a refresh is answered with a server error, a page without results or a failed workspace read. Please cover those refreshes. Also cover a next page that fails and is asked for again, a request for more after the last page, and a second load started while one is running. A desk that loses its list or its next page on a brief outage should fail these tests. Existing checks must stay as strict as they are.

The file comment sums up what the tests know about loading: the first load replaces the records, load(true) follows the next address, and a refused address leaves the records as they were. That last clause describes a failure that the desk decides on by itself, before it sends anything. A failure that comes back from the server is a different path, and it is the one that staff meet when a connection or a service is down for a moment.

DeskModel promises more than the tests check. It states that a page and the workspace map are applied together or, on any failure, not at all, that the error line stays until a load succeeds, and that a load asked for while one runs is ignored. QuotationDesk inherits all of this, so its tests are a fair place to hold it to those promises with real quotation records.

The workspace failure is the most interesting of the refresh cases. By then the page has already arrived in good order, and a careless implementation would store it before it reads the workspace. The list would then show new quotations next to an error and old branch rules. A test that only fails the page request cannot notice that, so the workspace needs a row of its own.

I therefore make the failing refresh data-driven, with a target, a status and a body per row. One row answers the opening page with 500, one answers it with 200 but without results, and one answers the workspace with 500. The middle row matters because a success status alone does not make a usable page. The steps and the checks are the same for the three rows, so separate functions would only repeat them.

Take the workspace row with its values. The first load brings q-1 and a next address. The server then offers a page with q-2 and no next address, while the workspace answers 500. After the second load I expect an error, a desk that is not busy, the single record q-1, and hasMore() still true. If the page had been stored too early, the list would read q-2 and hasMore() would be false, so two checks would catch it.

The row without results has the same expected state but gets there earlier. Its body is an object with a count of 10 and a null next, and the desk has to reject it because the list of results is missing. Treating the missing list as an empty one would wipe q-1 from the screen without any error, which is worse for staff than a message.

Each row then goes on to a good refresh. The workspace and the opening page are scripted properly again, and the third load must give q-2, no error and no further page. Without this part, a desk that stays stuck after one failure would still pass. It also proves that q-2 really was on offer, so its absence after the failed load means something.

Following the next address deserves its own case, because a lost address cannot be recovered by asking again. The opening page brings q-1, the second page answers 500, and the list must stay at q-1 with an error. Once the same address answers with q-2, another load(true) must give q-1 and q-2 in that order and clear the error. If the desk dropped the address on failure, the repeated call would have nothing to read and the list would stay at q-1.

That case ends on the last page, so it is also the natural place to ask for more when nothing follows. I clear the recorded requests, call load(true) once more and expect no request at all, the same two records, no error and a desk that is not busy. The busy check matters here: leaving early without ending the load would block every later refresh, because a load is ignored while another one runs.

For the overlap I start one load without waiting for it, check that the desk is busy, and run a second load to its end. Then I wait for the first. The quotations path must have been read once and the list must hold one record. This relies on a QCoro task starting as soon as it is called, which is how that library behaves, so the desk is probably already busy when load() returns its task.

I compare no error text in these cases. The wording of a 500 reply belongs to the function that describes failures, and pinning it here would tie the desk tests to texts that they do not own. Checking that an error is present, and that it is gone after a success, is what the desk itself is responsible for.

The scripting needs some care, because init() clears the recorded requests but not the replies that were set. A reply for a full address with its query wins over one for the bare path and remains for the tests that follow. Each new case therefore scripts the opening address itself rather than relying on what an earlier test has left behind. The workspace is safe, since init() sets it again before every test and every row.

The opening address and the second page address are now needed in several cases, so they become two named constants, and loadMoreAppendsAndRefusesAForeignAddress uses them as well. The workspace reply moves from init() into a small helper, because the failing refresh has to restore it in the middle of a test. I prefer that to copying the nested JSON, where two versions could drift apart. The values sent to the existing cases stay the same.

One alternative is to queue one-time replies on the test server instead of replacing the standing ones. A queued reply that is never consumed would leak into a later test, though, and it would hide how many requests a case expects. Replacing the standing reply is more explicit, and every step shows what the server answers at that moment. Finally, the two comments at the top of the file should mention the failed and overlapping loads, since they describe what the tests cover.

@@ -3,7 +3,7 @@
  * and the recorded queries; actions, card text and bodies are derived from a hand-made record
  * without loading. init() also scripts the workspace, which the desk reads when it loads. The
  * first load replaces the records, load(true) follows the next address of the last page, and a
- * refused address leaves the records as they were.
+ * refused address or a failed load leaves the records as they were.
  */
 #include <QTest>
 
@@ -14,9 +14,14 @@
 #include "support/http_test_task.h"
 #include "support/test_http_server.h"
 
-// The quotations desk: its query text, pages that follow and the foreign next address, the
-// card actions by status, expiry and role, the acceptance body and the hand-over copy.
+// The quotations desk: its query text, pages that follow and the foreign next address, loads that
+// fail, overlap or have nothing to follow, the card actions by status, expiry and role, the
+// acceptance body and the hand-over copy.
 namespace {
+
+// What the opening load asks for, and the next address its reply gives when a page follows.
+constexpr const char *OpeningPage = "/api/industry/quotations/?q=&active=true";
+constexpr const char *SecondPage = "/api/industry/quotations/?q=&active=true&page=2";
 
 // The amounts agree with each other: 3 at 250.00 make 750.00, 16 percent tax on top adds 120.00,
 // and the total is 870.00.
@@ -62,6 +67,18 @@
     {
         return std::make_unique<QuotationDesk>(DeskModel::Inputs{m_api, nullptr, role, {}});
     }
+    void scriptWorkspace()
+    {
+        m_cloud.on("GET", QStringLiteral("/api/industry/workspace/"),
+                   ScriptedReply::json(
+                       {{"modules", {"quotations"}}, {"branch_modules", {{"b-1", {"quotations"}}}}}));
+    }
+    // Replies stay set from one test to the next, and one for the full address wins over one for
+    // the bare path, so a test that loads the opening page scripts it here itself.
+    void scriptOpening(const Json &reply)
+    {
+        m_cloud.on("GET", OpeningPage, ScriptedReply::json(reply));
+    }
     // Collects the id of each loaded record in list order, so one comparison shows appending,
     // replacing and order together.
     static QStringList references(const QuotationDesk &desk)
@@ -79,9 +96,7 @@
         m_api = std::make_shared<Api>(m_cloud.baseUrl());
         m_api->authenticate(QStringLiteral("access"));
         m_api->select(QStringLiteral("business"));
-        m_cloud.on("GET", QStringLiteral("/api/industry/workspace/"),
-                   ScriptedReply::json(
-                       {{"modules", {"quotations"}}, {"branch_modules", {{"b-1", {"quotations"}}}}}));
+        scriptWorkspace();
     }
 
     // The active column also chooses the call: true loads with the opening filter, false switches
@@ -124,10 +139,8 @@
     // points to another host, which must be refused before its records can join the list.
     void loadMoreAppendsAndRefusesAForeignAddress()
     {
-        m_cloud.on("GET", QStringLiteral("/api/industry/quotations/?q=&active=true"),
-                   ScriptedReply::json(page(Json::array({quotation("open", false, "q-1")}),
-                                            "/api/industry/quotations/?q=&active=true&page=2")));
-        m_cloud.on("GET", QStringLiteral("/api/industry/quotations/?q=&active=true&page=2"),
+        scriptOpening(page(Json::array({quotation("open", false, "q-1")}), SecondPage));
+        m_cloud.on("GET", SecondPage,
                    ScriptedReply::json(
                        page(Json::array({quotation("open", false, "q-2")}), "http://other.example/api/x/")));
         const auto model = desk();
@@ -144,6 +157,86 @@
         outcomeOf(model->load());
         QCOMPARE(references(*model), QStringList{"q-1"});
         QVERIFY(!model->error());
+    }
+
+    // Each row spoils one reply of a refresh. The workspace is read after the page, so in the last
+    // row a good page has already arrived when the load fails.
+    void failedRefreshKeepsTheListUntilOneSucceeds_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("page refused") << OpeningPage << 500 << R"({"detail":"Down"})";
+        QTest::newRow("page without results") << OpeningPage << 200 << R"({"count":10,"next":null})";
+        QTest::newRow("workspace refused")
+            << "/api/industry/workspace/" << 500 << R"({"detail":"Down"})";
+    }
+    void failedRefreshKeepsTheListUntilOneSucceeds()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        scriptOpening(page(Json::array({quotation("open", false, "q-1")}), SecondPage));
+        const auto model = desk();
+        outcomeOf(model->load());
+        QCOMPARE(references(*model), QStringList{"q-1"});
+        // The new page differs in its record and in its next address, so a page stored in spite
+        // of the failure would show in both.
+        const Json fresh = page(Json::array({quotation("open", false, "q-2")}));
+        scriptOpening(fresh);
+        m_cloud.on("GET", target, ScriptedReply::text(body, status, "application/json"));
+        outcomeOf(model->load());
+        QVERIFY(model->error().has_value());
+        QVERIFY(!model->busy());
+        QCOMPARE(references(*model), QStringList{"q-1"});
+        QVERIFY(model->hasMore());
+        // With both replies in order again the same desk recovers.
+        scriptWorkspace();
+        scriptOpening(fresh);
+        outcomeOf(model->load());
+        QVERIFY(!model->error());
+        QCOMPARE(references(*model), QStringList{"q-2"});
+        QVERIFY(!model->hasMore());
+    }
+
+    // A next page that could not be read can be asked for again; after the last page there is
+    // nothing to ask for.
+    void loadMoreRepeatsAfterAFailureAndStopsAtTheLastPage()
+    {
+        scriptOpening(page(Json::array({quotation("open", false, "q-1")}), SecondPage));
+        m_cloud.on("GET", SecondPage, ScriptedReply::empty(500));
+        const auto model = desk();
+        outcomeOf(model->load());
+        outcomeOf(model->load(true));
+        QVERIFY(model->error().has_value());
+        QCOMPARE(references(*model), QStringList{"q-1"});
+        m_cloud.on("GET", SecondPage,
+                   ScriptedReply::json(page(Json::array({quotation("open", false, "q-2")}))));
+        outcomeOf(model->load(true));
+        QVERIFY(!model->error());
+        QCOMPARE(references(*model), (QStringList{"q-1", "q-2"}));
+        QVERIFY(!model->hasMore());
+        m_cloud.clearRequests();
+        outcomeOf(model->load(true));
+        QVERIFY(m_cloud.requests().isEmpty());
+        QVERIFY(!model->error());
+        // A desk left busy here would ignore every later load.
+        QVERIFY(!model->busy());
+        QCOMPARE(references(*model), (QStringList{"q-1", "q-2"}));
+    }
+
+    void loadIsIgnoredWhileOneRuns()
+    {
+        scriptOpening(page(Json::array({quotation("open", false, "q-1")})));
+        const auto model = desk();
+        // The task starts at once, so the desk is busy before anything waits for it.
+        QCoro::Task<> running = model->load();
+        QVERIFY(model->busy());
+        outcomeOf(model->load());
+        outcomeOf(std::move(running));
+        QVERIFY(!model->busy());
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/quotations/")), 1);
+        QCOMPARE(references(*model), QStringList{"q-1"});
     }
 
     // The expected text names the actions in the order in which the test below collects them.
